A test broker with a TLS listener can end up with the same port number for its plain and TLS listeners, and then it cannot serve both. The two ports of such a broker should always differ, so that TLS tests do not fail at random.

The Broker constructor calls free_port() for port_ and, when config_.tls is set, calls it again for tls_port_. free_port() closes its socket before it returns the number, so nothing holds the first port while the second is being chosen. The kernel is therefore free to hand out the same number twice, and the constructor never compares the two values. Both listeners are presumably bound to the same loopback address, so the broker would most likely fail to open the second one. Because the ports are chosen once and every start() reuses them, starting that Broker again would not help.

I want the second choice to take the first into account. A small helper next to free_port() asks for a port and asks again for as long as the answer equals the one already taken. The constructor can pass port_ to it, because port_ is initialised before tls_port_. Using port_ + 1 would be simpler, but nothing says that this neighbouring port is free. Keeping the first socket open during the second call would also work, but free_port() returns a plain int, so its interface would have to change for its other callers.

Suppose the first call gives 40001 and the second gives 40001 again. Today port_ and tls_port_ are both 40001. With the helper, the second 40001 is rejected and another call is made; if that one gives 40213, tls_port_ becomes 40213. If the second call gives 40213 straight away, the result is 40213 both today and afterwards. Without TLS, tls_port_ stays 0 and the helper is not called.

The loop needs care with 0, which stands for a failed attempt. If both calls gave 0, a bare equality check would keep repeating while the failure lasts, so the helper returns 0 at once. A test cannot easily force the kernel to repeat a port, but it can construct many TLS brokers without starting them and check that port() and tls_port() differ whenever both are non-zero. It should also check that tls_port() is 0 for a broker without TLS.

@@ -129,6 +129,21 @@
     ::close(fd);
     return port;
 }
+
+namespace {
+
+// This picks the port of a second listener. free_port() has let go of its port by the time it
+// returns, so the kernel may give the same one to the next call; such a repeat is asked for again.
+// A 0 means that no port was found and is returned at once, even when `taken` is 0 too.
+int free_port_besides(int taken) {
+    int port = free_port();
+    while (port != 0 && port == taken) {
+        port = free_port();
+    }
+    return port;
+}
+
+}  // namespace
 
 // Both statics are initialised once, on the first call, so every test in the program shares one
 // folder and one set of certificates. The folder goes away at program exit.
@@ -186,9 +201,12 @@
 
 // tls_port_ reads config_ and not the moved-from parameter. This works because config_ is declared
 // before both ports and so is initialised first. The ports are chosen once here, so every start()
-// reuses them. A tls_port_ of 0 tells start() to skip the second probe.
+// reuses them. A tls_port_ of 0 tells start() to skip the second probe. port_ is initialised
+// before tls_port_, so the TLS port can be chosen to differ from it.
 Broker::Broker(BrokerConfig config)
-    : config_(std::move(config)), port_(free_port()), tls_port_(config_.tls ? free_port() : 0) {}
+    : config_(std::move(config)),
+      port_(free_port()),
+      tls_port_(config_.tls ? free_port_besides(port_) : 0) {}
 
 Broker::~Broker() {
     stop();
